Adding a folder with many files does far more work than its result needs. Checking a single file name against the source extensions also rebuilds all the translated dialog groups just to read one list. The cost grows with the number of files in the folder, matching or not, and with the length of the folder's path, so large media folders suffer most. Make folder expansion and the file name check cheaper. The accepted names, the files taken from a folder, their order and the returned paths must stay exactly as they are, and so must the dialog's groups.

Two functions here run per file name or per folder entry, and both do work that does not depend on the file at hand. MatchesSourceFilter calls SourceGroups for each name, and SourceGroups translates four captions and joins kVideo, kAudio and kPicture into a new list. The check then reads only the Extensions of the first group and searches that list from the front. Everything else that was built is thrown away.

ExpandSourceFolders builds the groups once per call, which is acceptable, but the work inside its loop is heavier than it looks. For each entry it searches the joined list linearly, and a file that is not a source file, such as a text file, is compared with the whole list before it is rejected. The listing also asks for QDir::Readable, so the read permission of each file is established before the suffix has been looked at. On Unix that is probably one system call per file, spent on files that are dropped a moment later. Finally, entryInfoList without a sort argument uses QDir's default order by name, and std::sort then arranges the matching files again with NaturalLess.

The comparison is the third cost. The strings being sorted are absolute paths, and within one folder they all begin with the same directory. NaturalLess therefore walks through that shared beginning in each comparison and case-folds both characters at each step that is not a digit run. The deeper the folder, the larger the share of the sort that goes into text that can never decide the order.

For the lookups I want one joined list, kSource, and a QSet built from it, kSourceSet. The first group of SourceGroups takes kSource, so the dialog and the lookups still come from the same three lists, and an extension added to one of them still reaches both. A function-local static copy of the groups would also avoid the rebuilding, but it would freeze the captions in whichever language was active at the first call. Extensions carry no translation, so keeping only those at namespace scope avoids that problem.

The set has to be safe wherever the functions are called, because the header allows any thread. It is const and filled during static initialization, right after the lists it depends on in the same file, so later calls only read it. It also adds no new kind of start-up dependency, since the existing lists are namespace-scope objects already.

For the sort I give each file a small record holding its absolute path, its bare name and a folded form of that name. NaturalLess then compares the folded names, and folding happens once per file instead of once per character per comparison. Leaving out the directory cannot change the order. Two paths from one folder are identical up to and including the last slash, so the present walk reaches the first character of both names at the same position. A slash is not a digit, so a digit run in the directory cannot continue into the file name.

The folding itself needs some care. QString::toCaseFolded on a whole string can turn one character into several, which would change how some names compare. I therefore fold with QChar::toCaseFolded for each character, which is the very call the comparison makes today. The folded name keeps the length of the original, so the test for which name has less left gives the same answer, and digits are unaffected by folding.

Take /media/cam/clip2.mp4 and /media/cam/clip10.mp4. Today the comparison first steps through the eleven characters of /media/cam/ in both paths, then through clip, and only then compares the runs 2 and 10, where the shorter run makes clip2 smaller. With the records it starts at clip and reaches the same two runs after four steps. The result is again clip2 before clip10, and the returned strings are still the full absolute paths, taken from QFileInfo as before.

The tie-break must keep the original spelling. For a1.mp4 and a01.mp4 the runs compare equal and both names end together, so today the plain comparison of the paths puts a01.mp4 first, because 0 sorts before 1. Comparing Name gives the same answer, since the paths differ only in the name. Names that differ only in case, say A.mp4 and a.mp4 on a case-sensitive file system, have equal folded forms, so the last step has to use Name and not Folded.

In the listing I keep QDir::Files, pass QDir::Unsorted and call isReadable only for entries whose suffix is known. Both conditions must still hold for a file to be taken, so swapping their order selects the same files. An unreadable clip.mp4 is still left out, and a folder holding nothing else is still passed on under its own name. Dropping QDir's own sort is safe because NaturalLess falls back to the plain order of the names, and two files in one folder never share a name. I considered passing name patterns to QDir instead, but that would bring pattern matching into a step that a single set lookup settles.

MatchesSourceFilter keeps its rule about letter case. For /v/CLIP.WEBM the suffix is WEBM and its lowered form is webm. The suffix equals its own upper-case form, so the check goes on to the lookup and returns true, as it does today. For /v/a.WebM the suffix matches neither form and the function returns false before any lookup. The lowered suffix is now computed once and used for both the comparison and the lookup. An empty suffix is in neither the list nor the set.

The existing tests already pin the accepted and rejected spellings and compare against SourceGroups, so they should hold unchanged. A test for the expansion should use a folder with clip10.mp4, clip2.MP4, a1.mp4, a01.mp4 and notes.txt, and expect a01, a1, clip2 and clip10 as absolute paths in that order. It is also worth placing that folder under a directory whose name contains digits, because that is where leaving the directory out of the comparison could go wrong if my argument had a hole. MainBatch makes each returned name absolute again, so it depends only on the strings and their order, and both stay the same.

@@ -1,15 +1,16 @@
 /*
  * Holds the extension lists of files that can be opened and derives three things from them: the
  * open dialog's filter string, a check on a file name, and the expansion of folders into files.
- * The first group of SourceGroups, which joins all three lists, drives both MatchesSourceFilter
- * and ExpandSourceFolders. An extension added to a list therefore reaches the dialog, the check
- * and the folder expansion alike.
+ * The three lists joined are the first group of SourceGroups and, as a set, drive both
+ * MatchesSourceFilter and ExpandSourceFolders. An extension added to a list therefore reaches the
+ * dialog, the check and the folder expansion alike.
  */
 #include "app/desktop/SourceFilter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -27,6 +28,11 @@
                          "awb",  "caf", "w64",  "dsf", "dff", "eac3", "ec3",  "spx", "tak", "voc"};
 const QStringList kPicture{"bmp", "gif", "jpeg", "jpg", "png", "webp", "tif", "tiff"};
 
+// All three lists in the order of the dialog's first group, and the same extensions as a set for
+// the lookups made once per file name. Neither depends on the language, unlike the captions.
+const QStringList kSource = kVideo + kAudio + kPicture;
+const QSet<QString> kSourceSet(kSource.begin(), kSource.end());
+
 // Each extension appears in lower and upper case, so "mp4" becomes "*.mp4 *.MP4"; a mixed-case
 // form such as "Mp4" has no pattern.
 QString Patterns(const QStringList& extensions) {
@@ -39,7 +45,7 @@
 
 QList<TSourceGroup> SourceGroups() {
   return {
-      {QCoreApplication::translate("SourceFilter", "Video/Audio/Picture Files"), kVideo + kAudio + kPicture},
+      {QCoreApplication::translate("SourceFilter", "Video/Audio/Picture Files"), kSource},
       {QCoreApplication::translate("SourceFilter", "Video Files"), kVideo},
       {QCoreApplication::translate("SourceFilter", "Audio Files"), kAudio},
       {QCoreApplication::translate("SourceFilter", "Picture Files"), kPicture}};
@@ -57,18 +63,36 @@
 
 bool MatchesSourceFilter(const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix();
+  const QString lowered = suffix.toLower();
   // Mixed-case suffixes are turned away, just as the dialog's patterns leave them out. A name
-  // without a suffix has an empty suffix, which no list contains.
-  if (suffix != suffix.toLower() && suffix != suffix.toUpper()) return false;
-  return SourceGroups().first().Extensions.contains(suffix.toLower());
+  // without a suffix has an empty suffix, which the set does not contain.
+  if (suffix != lowered && suffix != suffix.toUpper()) return false;
+  return kSourceSet.contains(lowered);
 }
 
 namespace {
 
+// A source file found in a folder, with what the sort needs worked out once. All files of one sort
+// lie in the same folder, so their names alone decide the order.
+struct TFolderFile {
+  QString Path;    // absolute
+  QString Name;    // without the folder
+  QString Folded;  // Name after FoldCase
+};
+
+// Folds each character by itself, so the length stays. QString::toCaseFolded can turn one character
+// into several, which would change the order of some names.
+QString FoldCase(QString name) {
+  for (QChar& character : name) character = character.toCaseFolded();
+  return name;
+}
+
 // Names in the order people expect: letters without regard to case, runs of
 // digits by their value ("clip2" before "clip10"); the same whatever the
 // locale.
-bool NaturalLess(const QString& a, const QString& b) {
+bool NaturalLess(const TFolderFile& left, const TFolderFile& right) {
+  const QString& a = left.Folded;
+  const QString& b = right.Folded;
   // i and j move separately because the digit runs being compared can differ in length.
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -88,23 +112,21 @@
       j = endB;
       continue;
     }
-    // Case folding makes "A" and "a" equal at this step.
-    const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-    if (x != y) return x < y;
+    // Both names are folded already, so "A" and "a" are equal at this step.
+    if (a[i] != b[j]) return a[i] < b[j];
     ++i;
     ++j;
   }
   // When one name runs out, the one with less left is smaller. Names still tied, such as "a1" and
-  // "a01" or names that differ only in case, fall back to QString's plain order, so the sort is
-  // deterministic.
+  // "a01" or names that differ only in case, fall back to QString's plain order of the unfolded
+  // names, so the sort is deterministic.
   if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-  return a < b;
+  return left.Name < right.Name;
 }
 
 }  // namespace
 
 QStringList ExpandSourceFolders(const QStringList& names) {
-  const QStringList extensions = SourceGroups().first().Extensions;
   QStringList expanded;
   for (const QString& name : names) {
     const QFileInfo info(name);
@@ -112,20 +134,22 @@
       expanded << name;
       continue;
     }
-    QStringList files;
+    QList<TFolderFile> files;
     const QDir folder(info.absoluteFilePath());
     // Only readable files in the folder itself are taken, not subfolders. The suffix is lowercased
-    // here, so files with a suffix in any case are taken.
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Readable)) {
-      if (extensions.contains(entry.suffix().toLower())) files << entry.absoluteFilePath();
+    // here, so files with a suffix in any case are taken. It is looked up before the permission,
+    // which can cost a system call per file. The listing stays unsorted, as the sort below alone
+    // settles the order.
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Unsorted)) {
+      if (!kSourceSet.contains(entry.suffix().toLower()) || !entry.isReadable()) continue;
+      const QString fileName = entry.fileName();
+      files << TFolderFile{entry.absoluteFilePath(), fileName, FoldCase(fileName)};
     }
     std::sort(files.begin(), files.end(), NaturalLess);
     // A folder with no matching files is passed on under its own name, just as names that are not
     // folders pass through unchanged.
-    if (files.isEmpty())
-      expanded << name;
-    else
-      expanded << files;
+    if (files.isEmpty()) expanded << name;
+    for (const TFolderFile& file : files) expanded << file.Path;
   }
   return expanded;
 }
